qbctl has only long spellings for choosing ports: `--input NAME --output NAME`. Anyone whose interface uses one name in both directions must type that name twice on every call.

Please accept `-i NAME` and `-o NAME` as short forms, and add `--port NAME`, short form `-p NAME`, which uses one name for both input and output. The short forms take the name as the next word; `-iNAME` stays an unknown option. Combining `--port` with `--input`, `--output` or `--demo` should be refused with a message that mentions `--port`. Existing command lines must keep working.

The only short option that `ParseCommandLine` lets through today is `-h`. The loop before the `getopt_long` call refuses any other word that starts with a single dash and has something after it. The ports can therefore only be chosen with `--input` and `--output`, and `CheckPortOptions` insists that both are given. An interface that has the same name in both directions needs that name twice, which is tedious for a tool that is called once per command.

Two things are wanted, and they serve the same purpose of naming the ports with less typing. The first is a short spelling for each existing option, `-i` and `-o`. The second is one option that covers both directions, `--port` with the short form `-p`. `CommandLine` already has `input` and `output`, and it needs no third field. Code that reads the record should keep seeing a pair, whichever way the user wrote it, so the name from `--port` ends up in both existing fields.

For the short forms I rely on `getopt_long` itself and extend the option string to `"-:hi:o:p:"`. The alternative is to rewrite `-i` as `--input` in the private copy, much as `--demo FILE.syx` is rewritten. That would make later messages quote an option the user did not write. The rewriting would also have to track which words are port names, because a name may itself be spelled `-o`. Letting the library parse the letters avoids both problems.

The long table then returns the same letters as the short forms, as `help` already does with `'h'`. `kInput` and `kOutput` have no further use, so they leave the enumeration, and each option has one code however it is written. The remaining codes still start at 256. That keeps them apart from the new letters too, and the comment there should list those letters.

The loop that checks short options has to know more than before. It skips the word after `--input` or `--output`, so that a port name starting with a dash is not mistaken for an option. The same must hold after `--port`, `-i`, `-o` and `-p`. Six string comparisons in one condition would be hard to read, so a small list of these words and a function that looks a word up in it are clearer. Since the short forms are recognised there, they never reach the branch that reports an unknown option.

I deliberately leave the attached form, `-iNAME`, refused. `getopt_long` would accept it, but then the easy slip `-input Studio` would mean input port `nput`, followed by a command word `Studio`. The loop already refuses `-hx` as a whole, and the same rule serves here: a short option stands alone in its word. The lookup matches whole words only, so `-input` still falls through to the existing branch and gives `unknown option -input`.

The variable `written` needs care. It holds the element in which the option was written, and the messages are built from it. When the value stands in its own word, `separateValue` makes the code look two elements back instead of one. The present condition requires that element to start with two dashes, which `-i` does not. Without a change, `written` would hold the port name rather than the option.

The effect would show with an empty name. For the arguments `-i` and an empty string, the old condition would leave `written` empty, and the message would read ` needs a port name` with no option in front. Testing only the first character for a dash covers both `--input X` and `-i X`. The joined form `--input=X` is unaffected, because there `optarg` points inside the element and is not equal to `argv[optind - 1]`.

The name from `--port` cannot go straight into `line.input` and `line.output` while options are still being read. With `--port A --input B` the result would depend on the order, and a later check could not tell that two different requests had been mixed. I keep the name in a local string during the loop and apply it afterwards, when every option has been seen. An empty string can safely mean that the option is absent, because an empty name is refused in the `switch`.

The combination checks belong in the step that applies the name. If either `line.input` or `line.output` is already set, the answer is `--port and --input/--output exclude each other`. If `--demo` is given, the answer is `--demo and --port exclude each other`. Left to `CheckPortOptions`, the second case would be refused with a text about `--input/--output`, which the user never typed. That function is shared with the other program, so I leave its texts alone and run the new step before it.

Take the arguments `-i`, `Studio`, `-o`, `Studio`, `status`. Under the present lines the first loop stops at `-i`, and `line.error` is `unknown option -i`. Under the new lines the loop skips both names, `getopt_long` returns `'i'` and `'o'`, and `input` and `output` are both `Studio`. The word `status` remains as the command, and `CheckPortOptions` finds nothing wrong with two names that are both present.

Now take `-p`, `Studio`, `status`. At present this gives `unknown option -p`. With the new lines the local string holds `Studio` when the loop ends, the pair is still empty and `demo` is false, so both fields become `Studio`. With `--demo` added anywhere before the command, the fields stay empty and the error names `--demo` and `--port`. Adding `-o Other` instead gives the message about `--port` and `--input/--output`.

The existing command lines keep their path. `--input A --output B` still stores each name in its own field, and with no `--port` the new step returns an empty string without touching the record. The existing check of the pair then runs as before. The check for abbreviated long names depends on `index`, which `getopt_long` sets only for a long option, so the short forms do not trip over it. The usage text that `qbctl` prints is probably kept elsewhere and still has to be checked.

A test should pin the three short forms and `--port` with both separate and joined names, comparing `input`, `output` and `words`. It should check that `-iStudio` and `-input` are still unknown options, and that a name such as `-x` is accepted after `-i`. Both exclusion messages deserve an exact comparison, with the options in either order. Finally, an empty name after `-i` must give `-i needs a port name`, and so should a `-i` that is the last word, since both depend on `written` being right.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into a CommandLine record, and single words into the numbers
  * and byte blocks behind them. ParseCommandLine checks short options, rewrites one form of --demo,
- * and then hands a private copy to getopt_long; the first mistake stops it with a message in
- * line.error, so the other fields are complete only when error is empty. The value parsers stand
- * apart from it: they keep no state and answer nullopt for text they refuse. getopt's globals are
- * shared by the whole process, so two threads must not parse at once.
+ * and then hands a private copy to getopt_long. A name given with --port becomes both line.input
+ * and line.output after that. The first mistake stops it with a message in line.error, so the
+ * other fields are complete only when error is empty. The value parsers stand apart from it: they
+ * keep no state and answer nullopt for text they refuse. getopt's globals are shared by the whole
+ * process, so two threads must not parse at once.
  */
 #include "cli/CommandLine.h"
 
@@ -54,6 +55,32 @@
   return parts;
 }
 
+// The options that take a port name, each as it is written when the name is the next word.
+constexpr const char* kPortOptionWords[] = {"--input", "--output", "--port", "-i", "-o", "-p"};
+
+// True only for a whole word of the list: "--input=X" carries its name inside itself, and "-iX"
+// is no option here.
+bool TakesNextWord(const std::string& word) {
+  for (const char* option : kPortOptionWords) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Lets the one name from --port stand for both directions, so that the rest of the program sees
+// the pair it knows. Returns the problem with the options given beside it, or empty. The check
+// comes before the pair is filled in: afterwards nothing tells --port from --input and --output,
+// and a message would name options that were not written.
+std::string ApplySinglePort(CommandLine& line, const std::string& port) {
+  if (port.empty()) return {};
+  if (!line.input.empty() || !line.output.empty())
+    return "--port and --input/--output exclude each other";
+  if (line.demo) return "--demo and --port exclude each other";
+  line.input = port;
+  line.output = port;
+  return {};
+}
+
 // The size test keeps the pointer inside the word and refuses a bare ".syx", which has no name
 // before the ending.
 bool EndsWithSyx(const std::string& word) {
@@ -65,8 +92,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   enum : int {
-    // Starting above every character value keeps these codes apart from 'h', '?', ':' and the 1
-    // that marks a plain word.
+    // Starting above every character value keeps these codes apart from '?', ':', the 1 that marks
+    // a plain word, and the letters 'h', 'i', 'o' and 'p', which stand for the short option and
+    // its long form alike.
     kJson = 256,
     kDemo,
     kStartWriter,
@@ -74,9 +102,7 @@
     kExitOnLoss,
     kForce,
     kTrace,
-    kVersion,
-    kInput,
-    kOutput
+    kVersion
   };
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
@@ -88,15 +114,18 @@
       {"exit-on-loss", no_argument, nullptr, kExitOnLoss},
       {"force", no_argument, nullptr, kForce},
       {"trace", no_argument, nullptr, kTrace},
-      {"input", required_argument, nullptr, kInput},
-      {"output", required_argument, nullptr, kOutput},
+      {"input", required_argument, nullptr, 'i'},
+      {"output", required_argument, nullptr, 'o'},
+      {"port", required_argument, nullptr, 'p'},
       {nullptr, 0, nullptr, 0},
   };
-  // One short option only, never in a cluster: "-hx" is refused whole, as it was written.
+  // A short option stands alone in its word, never in a cluster: "-hx" is refused whole, as it was
+  // written. So is "-iNAME", whose name belongs in the next word: getopt_long would take it, and
+  // with it the slip "-input NAME" as a port called "nput".
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& arg = args[i];
-    if (arg == "--input" || arg == "--output") {
-      ++i;  // its value, whatever it starts with
+    if (TakesNextWord(arg)) {
+      ++i;  // the port name, whatever it starts with
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h") {
       line.error = "unknown option " + arg;
       return line;
@@ -133,12 +162,15 @@
   // getopt_long sets index only for a long option. It goes back to -1 after each one; otherwise
   // "--json -h" would compare "-h" with "--json" and be refused.
   int index = -1;
-  while ((code = getopt_long(argc, argv.data(), "-:h", kOptions, &index)) != -1) {
+  // The name from --port waits here until every option is read; only then is it known whether
+  // --input, --output or --demo stands beside it.
+  std::string port;
+  while ((code = getopt_long(argc, argv.data(), "-:hi:o:p:", kOptions, &index)) != -1) {
     // The element the option was written in: before its value when that stands apart.
     const bool separateValue = optarg != nullptr && optind >= 2 && optarg == argv[optind - 1] &&
-                               code != 1 && std::strncmp(argv[optind - 2], "--", 2) == 0;
-    // For "--input X" optind has already passed X, so the option is two back; for "--input=X"
-    // optarg points inside the element itself, which is one back.
+                               code != 1 && argv[optind - 2][0] == '-';
+    // For "--input X" and "-i X" optind has already passed X, so the option is two back; for
+    // "--input=X" optarg points inside the element itself, which is one back.
     const std::string written = argv[optind - (separateValue ? 2 : 1)];
     if (code == 1) {
       line.words.emplace_back(optarg);
@@ -204,13 +236,19 @@
       case kTrace:
         line.trace = true;
         break;
-      case kInput:
-      case kOutput:
+      case 'i':
+      case 'o':
+      case 'p':
         if (*optarg == '\0') {
           line.error = qb::PortOptionNeedsName(written.substr(0, written.find('=')));
           return line;
         }
-        (code == kInput ? line.input : line.output) = optarg;
+        if (code == 'i')
+          line.input = optarg;
+        else if (code == 'o')
+          line.output = optarg;
+        else
+          port = optarg;
         break;
       default:
         line.error = "unknown option " + written;
@@ -220,8 +258,9 @@
   // "--" ends the options: what follows is words, as written.
   for (int i = optind; i < argc; ++i)
     line.words.emplace_back(argv[i]);
-  // Checked last because it weighs options against each other, whatever order they were written
-  // in.
+  // Both checks come last because they weigh options against each other, whatever order they were
+  // written in. --port goes first: it may still fill in the pair that CheckPortOptions looks at.
+  if (line.error.empty()) line.error = ApplySinglePort(line, port);
   if (line.error.empty()) line.error = qb::CheckPortOptions(line.demo, line.input, line.output);
   return line;
 }
